The revive offer and the credit-doubling offer each run against a countdown, but all the player sees of it is a bar that drains. A bar gives a feeling of urgency without saying how long is left, so it is hard to judge whether there is still time to decide. Please show the remaining time as a whole number of seconds beside both bars, counting down to 1. The number should change colour for the last three seconds, and be blank whenever the offer is not open. The bars themselves should keep their present look and behaviour.

Both offers get their countdown from CountdownBar, which builds a track and a fill and returns the fill. BuildRevive stores that fill in level.ReviveCounter and BuildPayout stores it in level.DoubleProfitCounter. The fill is a horizontally Filled image, so the player sees a shrinking strip and no figure. Nothing in CountdownBar creates a text, and neither call places one for the time left.

The level already knows the number. SFLevel exposes ReviveSecondsLeft and DoubleProfitSecondsLeft, and next to them ReviveOfferOpen and DoublingOfferOpen, which its header describes as meant for the report and the interface. The screen therefore only has to read these values, and the level needs no new field to push a text into. That keeps the whole feature among the screen builders.

I could derive the seconds from the fill amount multiplied by ReviveTimeSeconds or doubleProfitCloseTime. That would tie the number to how the level happens to drive the image, and it would go wrong if the fill were ever eased or clamped differently. Reading the seconds directly is simpler. Each bar needs a different pair of getters, so a small component, CountdownSeconds, holds two pointers to const member functions of SFLevel. One class then serves both offers without a flag or a branch that names them.

CountdownBar is the right place to attach it, because both offers go through that function and it already receives the two colours. It gains the level and the two getters as parameters, creates the label as a child of the track, and still returns the fill, so what the level stores does not change. The function has just these two calls, and both pass the new arguments.

The number rounds up. With 6.2 seconds left, the player sees only a partly drained bar today; with the new lines the text beside it reads 7. With 2.4 seconds left it reads 3, and since 3 is not greater than kLateSeconds it takes the bar's second colour: pink 0xFF3D9A on the revive offer and orange 0xFF8A1E on the payout. Rounding down would show 0 during the whole last second, while the offer can still be taken, and that would be misleading. At zero or below, std::max brings the value to 0 and the text is empty.

The open check matters as much as the seconds. A payout can probably appear with nothing to double, and a counter could keep a leftover value after the player has chosen an option. If an offer is closed while its counter still holds 4.0, CountdownSeconds treats the time left as 0 and shows nothing. I expect DoublingOfferOpen to be true for as long as the payout bar drains, as its name says, but this still has to be checked in the running level.

The revive screen can be used more than once in a run, since SFLevel has MaxRevives set to 2. Update probably does not run while the screen is inactive, so a figure from the first offer could still be in the text when the second one opens. Enabled therefore clears the number, and the next Update writes the current one. Enabled can also run as soon as the component is added, before its fields are set. In that case Show finds no label and returns, and Update likewise returns while the level or a getter is missing.

Update runs every frame, but the text changes only about once a second. Show keeps the last number in shown_ and returns when it is the same, so a string is built only when the figure changes. The initial value of shown_ is 0, which matches the empty text the label is created with. The colour is set in the same step, and that is enough because it depends on nothing but the number.

For the position, both bars are 700 wide and centred at x 430, so they run from 80 to 780 in their parent. The label is centred 40 units past the right end of the track and is 60 wide, so it covers 790 to 850 there and does not touch the bar. That is ample for one digit, and the default time of both countdowns is 7 seconds. The window has to be at least that wide, which is worth a look on screen for both offers. A number drawn on the fill itself would be harder to read, because the background under it changes as the bar drains.

A test should open each offer and compare the label named Seconds with the getter rounded up, once early on and once within the last three seconds, where the colour must be the bar's second one. It should also check that the text is empty while the offer is closed, and that a second revive offer starts from the full time and not from the figure where the first one stopped. A further check that ReviveCounter and DoubleProfitCounter still refer to the Filled image would guard the contract with the level.

@@ -9,6 +9,7 @@
 #include "game/content/levels/EndScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -66,8 +67,48 @@
     return dim; // catches clicks so the play field under it stays untouched
 }
 
-// A countdown bar: a dark track and a fill that runs from full to empty.
-Image* CountdownBar(Builder& b, Actor* parent, Vec2 centre, float width, Color from, Color to) {
+// From this many seconds on, a countdown's number takes the second colour of its bar.
+constexpr int kLateSeconds = 3;
+
+// The whole seconds an offer has left, written beside its bar; blank while the offer isn't open.
+class CountdownSeconds final : public Component {
+public:
+    // What the level is asked about one offer: whether it is open, and the seconds left.
+    using OpenFn = bool (SFLevel::*)() const;
+    using LeftFn = float (SFLevel::*)() const;
+    Ref<SFLevel> Level;
+    Ref<Text> Label;
+    OpenFn IsOpen = nullptr;
+    LeftFn SecondsLeft = nullptr;
+    Color Early = Color::White(), Late = Color::White();
+
+protected:
+    // A screen can be switched on again for a second offer, so the number of the last one goes first.
+    void Enabled() override { Show(0); }
+    void Update() override {
+        const SFLevel* level = Level.Get();
+        if (!level || !IsOpen || !SecondsLeft) return;
+        const float left = (level->*IsOpen)() ? (level->*SecondsLeft)() : 0.0f;
+        // Rounded up, so the last second reads 1 and not 0 while the offer can still be taken.
+        Show(std::max(0, static_cast<int>(std::ceil(left))));
+    }
+
+private:
+    void Show(int seconds) {
+        Text* t = Label.Get();
+        if (!t || seconds == shown_) return;
+        shown_ = seconds;
+        t->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
+        t->color = seconds > kLateSeconds ? Early : Late;
+    }
+
+    int shown_ = 0; // 0 stands for the empty text the label starts with
+};
+
+// A countdown bar: a dark track, a fill that runs from full to empty, and the seconds left to the
+// right of the track. Returns the fill.
+Image* CountdownBar(Builder& b, Actor* parent, Vec2 centre, float width, Color from, Color to, SFLevel& level,
+                    CountdownSeconds::OpenFn isOpen, CountdownSeconds::LeftFn secondsLeft) {
     // Positions count from the parent's bottom-left corner. For a width of 700 the fill is 690 by
     // 20, centred at 350, 15, which leaves 5 units of track visible all round.
     auto* track = b.El("Countdown", centre, {width, 30}, parent)->AddComponent<Image>();
@@ -86,6 +127,15 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->raycastTarget = false;
+    // The number stands outside the track, centred 40 units past its right end.
+    auto* seconds = track->GetActor().AddComponent<CountdownSeconds>();
+    seconds->Level = &level;
+    seconds->IsOpen = isOpen;
+    seconds->SecondsLeft = secondsLeft;
+    seconds->Early = from;
+    seconds->Late = to;
+    seconds->Label = b.Label("Seconds", "", {width + 40, 15}, {60, 48}, 40, from, HAlign::Center, ui::kDisplayFont,
+                             &track->GetActor());
     return fill;
 }
 
@@ -164,7 +214,8 @@
     b.Icon("Ring", levelart::WireCircle(0.5f, 0.04f), {430, 650}, 230, window)->color = C(0x35E0FF, 0.8f);
     b.Icon("Shield", popup_art::Shield(), {430, 650}, 150, window);
 
-    level.ReviveCounter = CountdownBar(b, window, {430, 510}, 700, C(0x35E0FF), C(0xFF3D9A));
+    level.ReviveCounter = CountdownBar(b, window, {430, 510}, 700, C(0x35E0FF), C(0xFF3D9A), level,
+                                       &SFLevel::ReviveOfferOpen, &SFLevel::ReviveSecondsLeft);
     // what the player holds, beside the token option's price
     auto* balance = screen->AddComponent<TokenBalance>();
     balance->Level = &level;
@@ -253,7 +304,8 @@
     // The level gets the element around the offer text, not the text itself, so switching it off
     // hides the whole line.
     level.doubleProfitsText = caption;
-    level.DoubleProfitCounter = CountdownBar(b, window, {430, 445}, 700, C(0xFFE08A), C(0xFF8A1E));
+    level.DoubleProfitCounter = CountdownBar(b, window, {430, 445}, 700, C(0xFFE08A), C(0xFF8A1E), level,
+                                             &SFLevel::DoublingOfferOpen, &SFLevel::DoubleProfitSecondsLeft);
 
     Button* ad = IconButton(b, "WatchAd", "level_double_watchad", {430, 320}, {640, 124}, true, popup_art::Play(),
                             window, 50);
